The chart fuzz target takes its #RANDOM seed, start measure and BGA setting from a hash of the whole input. Dropping one byte to minimize a finding therefore changes all three, and the failure may vanish for reasons unrelated to the chart.

Let KORVANE_FUZZ_PIN=seed,measure,bga fix the three values for every input, and refuse a malformed or out-of-range value at start-up. Print the values in that same form with the error message of a disallowed report, and before each load when KORVANE_FUZZ_SHOW is set to anything but "0". Without these variables, each input must load exactly as today.

LLVMFuzzerTestOneInput hashes all the bytes of the input into h and derives three values from it. The low 16 bits seed the #RANDOM generator. The high 16 bits give StartMeasure, which is 0 when they are divisible by 4 and otherwise their remainder modulo 1000. The lowest bit becomes Settings.BGA. This is a good way to vary the load without reserving bytes of the chart, and it makes a saved input reproduce by itself.

The weakness appears once there is a finding to shrink. Take the three-byte input "foo": its hash is 0xA9F37ED7, so the seed is 32471, the measure 507 and the BGA setting 1. Remove the last byte and "fo" hashes to 0x6222E842, which gives seed 59458, measure 122 and BGA 0. A minimizer that tries this shorter input is testing another #RANDOM sequence, another seek and another setting as well as a shorter chart. If the failure needs the original seek, the shorter input is rejected even though the removed byte had nothing to do with it.

What I want is a way to hold the three values still while the bytes change. With KORVANE_FUZZ_PIN=32471,507,1 both "foo" and "fo" load with seed 32471, measure 507 and BGA 1, so the only difference left between them is the chart itself. Without the variable, "foo" and "fo" still get the values above, because the three expressions over h stay the same and only move into the fallback of value_or.

One alternative is to take the three values from the first bytes of the input. That would survive trimming at the end, but it would change what every input already in a corpus means, and those leading bytes would also be read as chart text. Deriving the values from fewer bytes of the hash would not help, since any changed byte still changes the hash. An environment variable leaves existing inputs alone, and the program already uses one for unattended runs, KORVANE_NO_MESSAGEBOX. It is also inherited by child processes, which matters if the minimizer runs the target in one.

A pin is only useful if the person shrinking the finding knows what to put in it. When EndOnlyWhereAllowed meets a report from a step outside kMayReport, it prints the error and aborts, so the values can go to standard error between the two. A sanitizer stop does not pass through that function. For that case KORVANE_FUZZ_SHOW prints the values before each load, so rerunning the one failing input shows them just ahead of the sanitizer's output. I keep this off by default because a line per input would swamp a normal fuzzing run. The printed line has the form of the variable assignment, so it can be pasted back unchanged.

EndOnlyWhereAllowed receives only the error number, description and procedure name, so it cannot be handed the values. They have to live at namespace scope, as chartPath already does, and be set before LoadBMS is called. A single struct holds the seed, measure and BGA setting both for the pin and for the current input, which keeps the two sources interchangeable.

Parsing should be strict, because a pin that is silently misread would waste a whole minimization. The accepted ranges are those the hash can produce: seed up to 65535, measure up to 999 and BGA up to 1. The field widths given to sscanf keep an overlong number from overflowing the conversion, since the comma no longer matches after the digits are cut. A value such as "-1" wraps to a huge unsigned number and fails the range check, while trailing text fails the test on pin[end]. An empty variable is refused as well. The refusal exits with status 1 instead of aborting, because it is a usage mistake and should not look like a crash. It happens before mkdtemp, so a refused start leaves no folder behind.

Two limits deserve a mention. A pin applies to every input of the run, so it suits reproducing and minimizing but narrows an ordinary fuzzing run to a single combination; the opening comment says that it fixes the values for every input. Also, a pinned measure can lie beyond the end of a chart that has been shortened a lot. The unpinned target already picks measures up to 999 whatever the chart holds, so the seek probably copes with that, and any failure there would be a finding in its own right.

A check of this should pin down the "foo" and "fo" values with KORVANE_FUZZ_SHOW=1 and no pin, then the same two inputs with the pin, where both lines must read 32471,507,1. It should also confirm that "65536,0,0", "1,2" and "1,2,0x" are refused at start-up, and that "65535,999,1" is accepted.

@@ -3,11 +3,17 @@
 // taken from the input. Reading lines never ends the program: only the sorting and timing of
 // absurd tempo and stop combinations may report a run-time error (its process end is caught); a
 // report from any other step, and anything the sanitizers see, is a finding.
+//
+// The #RANDOM seed, the measure and the BGA setting follow from a hash of the input. To keep them
+// while a finding is minimized, KORVANE_FUZZ_PIN=seed,measure,bga fixes them for every input;
+// KORVANE_FUZZ_SHOW (not "0") prints them, in that form, before each load.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +34,37 @@
 
 std::string chartPath;
 
+// What a load takes beside the chart's bytes.
+struct Choices {
+    unsigned seed = 0, measure = 0, bga = 0;
+};
+
+std::optional<Choices> pinned;  // KORVANE_FUZZ_PIN: the same for every input
+Choices choices;                // those of the input being loaded
+bool showEach = false;          // KORVANE_FUZZ_SHOW
+
+// Prints the choices as the setting that brings them back.
+void ShowChoices() {
+    std::fprintf(stderr, "KORVANE_FUZZ_PIN=%u,%u,%u\n", choices.seed, choices.measure,
+                 choices.bga);
+}
+
+// Reads both variables; a pin the hash could not have given ends the program.
+void ReadOptions() {
+    const char* show = std::getenv("KORVANE_FUZZ_SHOW");
+    showEach = show && std::string(show) != "0";
+    const char* pin = std::getenv("KORVANE_FUZZ_PIN");
+    if (!pin) return;
+    Choices c;
+    int end = 0;
+    if (std::sscanf(pin, "%5u,%3u,%1u%n", &c.seed, &c.measure, &c.bga, &end) != 3 || pin[end] ||
+        c.seed > 0xFFFF || c.measure > 999 || c.bga > 1) {
+        std::fprintf(stderr, "KORVANE_FUZZ_PIN wants seed,measure,bga of at most 65535,999,1\n");
+        std::exit(1);
+    }
+    pinned = c;
+}
+
 // The steps allowed to end a load with an error report.
 const std::set<std::string> kMayReport = {"LoadBMSSort", "PlayTimeCount"};
 
@@ -36,6 +73,7 @@
     if (!kMayReport.count(procName)) {
         std::fprintf(stderr, "error %d (%s) reported by %s\n", errNo, errDescription.c_str(),
                      procName.c_str());
+        ShowChoices();
         std::abort();
     }
     modMain::EndProgram(errNo, errDescription, procName);
@@ -51,6 +89,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ReadOptions();
     char pattern[] = "/tmp/korvane-fuzz-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     chartPath = std::string(pattern) + "/chart.bms";
@@ -68,9 +107,12 @@
     WriteChart(data, size);
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
-    modBMSLoad::SetRandomSeed(h & 0xFFFF);
-    modBMSLoad::StartMeasure = static_cast<vb::Integer>((h >> 16) % 4 == 0 ? 0 : (h >> 16) % 1000);
-    modMain::Settings.BGA = static_cast<vb::Long>(h & 1);
+    choices = pinned.value_or(
+        Choices{h & 0xFFFF, (h >> 16) % 4 == 0 ? 0 : (h >> 16) % 1000, h & 1});
+    if (showEach) ShowChoices();
+    modBMSLoad::SetRandomSeed(choices.seed);
+    modBMSLoad::StartMeasure = static_cast<vb::Integer>(choices.measure);
+    modMain::Settings.BGA = static_cast<vb::Long>(choices.bga);
     modBMSLoad::BMSFileName = chartPath;
     modMain::PlayState = modMain::PS_LOAD;
     try {
